The host context calls the host's provider while it still holds its own lock. A host that reacts inside such a call, for instance by setting another component handler or by asking for a value again on the same thread, therefore locks up the plug-in. In addition, a provider that the host installs while the previous one is being released gets overwritten and its reference is lost. Reads and writes of the channel context should survive a host that calls back in, and the handler set last should be the one in use, with balanced references.

The weakness is where the lock sits. `getContextInfoValue`, `setContextInfoValue` and `read` each take `provider_lock` and keep it while they call `reader` or `writer`. Those calls run host code, and this class has no control over what the host does before it returns. `drop_provider` already recognises this, because it moves the host's `release` outside the lock on purpose. The other calls into the host need the same treatment.

Take a host whose provider reacts to `setContextInfoValue("mute", 1)` by immediately setting a new component handler. Under the present lines, the outer call holds `provider_lock`, and `set_component_handler` then reaches `drop_provider`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs. The registry module writes through this function, and the processor forwards the host's handler to `set_component_handler`, so both ends of the cycle are in use. I cannot say which hosts actually do this, but nothing in the interface forbids it.

A second path is quieter. `set_component_handler` drops the old provider in one critical section and stores the new one in another, and the old `release` runs between the two. Suppose the outer call is installing provider A, and the host installs provider B from inside that `release`. The inner call stores B, then the outer call resumes and writes A over it. B's reference is never released, and the object reads from A although B was set last. Two threads that interleave between the two sections can lose a reference in the same way.

The obvious small remedy is a `std::recursive_mutex`, but I reject it for two reasons. The mutex is a member declared in the class, so its type is not this file's to change. It would also let a nested `set_component_handler` release the provider whose method is still running further up the stack, which replaces a hang with something worse. It would do nothing for the overwritten provider either.

Instead, the lock should guard only the pointers, and a counted reference should keep the provider alive during the call. `hold_provider` takes `provider_lock`, adds a reference to whatever the given member points to, and returns it in a `std::unique_ptr` whose deleter calls `release`. When the function returns, the lock is free and the caller owns its own reference. The `addRef` has to stay inside the lock, because otherwise another thread could swap the provider out and release it between the pointer read and the count. This assumes that a host's `addRef` does nothing but count, which is a far weaker assumption than the one made today.

With that in place, the mute example works out. `setContextInfoValue("mute", 1)` takes its reference, unlocks and calls the provider. The nested `set_component_handler` acquires the free mutex, puts the new pointers in and releases the member's reference to the old provider. The old provider still has the caller's reference, so it survives until its own method returns. If it returns `kResultOk`, the function returns true as it should, and the last reference goes when the local pointer is destroyed.

For the handler swap, one critical section should exchange `reader` and set `writer`, and the old reference should be released after it. In the A and B example, A is then already stored when the old provider's `release` runs. The nested call swaps A out, stores B and releases A, and the outer call has nothing left to write. The result is one held reference to B and none to A. The order does change slightly, since the new provider is now in place before the old one is released. Setting the same handler again stays safe, because the query adds its reference before the old one is given up.

Once the swap lives in `set_component_handler`, `drop_provider` is the same operation with no handler. It can simply pass `nullptr`, which skips the queries and exchanges both pointers for null. Keeping a second copy of the swap would only invite the two to drift apart. `writer` needs no release of its own, because it is either null or the same object as `reader`.

`read` asks for several keys, and I want all of them to come from one provider. If it took a fresh reference for each key, a handler change in the middle could join one channel's name with another channel's mute state. So it holds a single provider from start to finish and passes it to `ask_value`, which asks for one integer key and leaves `value` untouched when the host gives no answer. `read_value` becomes the version that finds the provider itself, and `getContextInfoValue` only forwards to it. The evaluation order in the loop over mute, solo and index has to stay, so that each key is still asked after another has answered.

One consequence is worth accepting openly. If the handler changes during a `read`, that read finishes against the old provider and may return the old channel's context. The host probably notifies the change of channel as well, which leads to another read. Likewise, a `set_component_handler` on another thread no longer waits for a running call to finish. The reference is what keeps the old provider valid then, as reference counting is meant to do.

Ordinary results should not move. With no provider, reads and writes still return false and `read` still returns `std::nullopt`. With a provider that does not call back, the same keys are asked in the same order and the same values are returned. The only visible difference for such a host is a short-lived extra `addRef` and `release` around each operation, which balance out. The comment at the top also has to change, because it states that `read` calls `read_value` with the lock held.

A test should use a fake provider that sets another handler from inside `setContextInfoValue`, and also from inside `getContextInfoString`, and check that the calls return and later reads reach the new provider. A second case should install B from the old provider's `release` while A is being installed, then check that B answers and that A's references are balanced. A third should ask for a value from inside a value call. In each case, the reference counts after teardown should equal those before the first handler was set.

@@ -3,14 +3,16 @@
  * host type from the application's name, and set_component_handler swaps in the provider found on
  * the handler. Notifications only raise a flag; read_pending, run from the timer or called
  * directly, turns that flag into one read of name, colour, mute, solo and index, delivered through
- * the callback. Every use of the provider pointers goes through provider_lock, and read calls
- * read_value while it already holds the lock.
+ * the callback. provider_lock guards the provider pointers only: the host may call back in from any
+ * of its methods, so each call to it is made without the lock, on a reference taken under it.
  */
 #include "processor/Host_Context.h"
 
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,35 @@
 {
     void* result = nullptr;
     return object->queryInterface(iid, &result) == Steinberg::kResultOk ? static_cast<Interface*>(result) : nullptr;
+}
+
+struct Release
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference to a host object and releases it at the end of its scope.
+template <typename Interface> using Held = std::unique_ptr<Interface, Release>;
+
+// A reference of the caller's own to the provider that the member points to, null when there is
+// none. The reference is added under the lock, so the provider cannot be swapped out and released
+// first; it then outlives a swap made while the caller is still using it.
+template <typename Interface> Held<Interface> hold_provider(std::mutex& lock, Interface* const& member)
+{
+    const std::lock_guard hold(lock);
+    if (member != nullptr)
+        member->addRef();
+    return Held<Interface>(member);
+}
+
+// One integer key of the provider; value is left untouched when the host does not answer.
+bool ask_value(Presonus::IContextInfoProvider& provider, int& value, Steinberg::FIDString id)
+{
+    Steinberg::int32 answer = 0;
+    if (provider.getContextInfoValue(answer, id) != Steinberg::kResultOk)
+        return false;
+    value = answer;
+    return true;
 }
 } // namespace
 
@@ -94,28 +125,19 @@
                          ? new_writer
                          : query<Presonus::IContextInfoProvider>(handler, Presonus::IContextInfoProvider_iid);
     }
-    // The queries above run outside the lock; the old provider is released before the new one is
-    // stored.
-    drop_provider();
-    const std::lock_guard hold(provider_lock);
-    reader = new_reader;
-    writer = new_writer;
-}
-
-void Host_Context::drop_provider()
-{
-    // Both pointers are cleared under the lock, but the release happens outside it, so the host's
-    // release never runs with provider_lock held. Only reader is released, because writer is
-    // either null or the same object.
-    Presonus::IContextInfoProvider* old = nullptr;
+    // The queries above run outside the lock, and so does the release of the old provider, at the
+    // end of the function. The new one is in place by then, so a handler that the host sets from
+    // inside that release replaces it properly. Only reader is released, because writer is either
+    // null or the same object.
+    Held<Presonus::IContextInfoProvider> old;
     {
         const std::lock_guard hold(provider_lock);
-        std::swap(old, reader);
-        writer = nullptr;
-    }
-    if (old != nullptr)
-        old->release();
-}
+        old.reset(std::exchange(reader, new_reader));
+        writer = new_writer;
+    }
+}
+
+void Host_Context::drop_provider() { set_component_handler(nullptr); }
 
 Steinberg::tresult Host_Context::query_from_controller(const Steinberg::TUID interface_id, void** obj)
 {
@@ -152,27 +174,20 @@
 
 void PLUGIN_API Host_Context::notifyContextInfoChange(Steinberg::FIDString) { notifyContextInfoChange(); }
 
-bool Host_Context::getContextInfoValue(int& value, Steinberg::FIDString id)
-{
-    const std::lock_guard hold(provider_lock);
-    return read_value(value, id);
-}
-
-// The caller must hold provider_lock; read() calls this while holding it, and std::mutex is not
-// recursive. value is left untouched when the host does not answer.
+bool Host_Context::getContextInfoValue(int& value, Steinberg::FIDString id) { return read_value(value, id); }
+
+// The caller must not hold provider_lock, which is taken here to find the provider; std::mutex is
+// not recursive.
 bool Host_Context::read_value(int& value, Steinberg::FIDString id)
 {
-    Steinberg::int32 answer = 0;
-    if (reader == nullptr || reader->getContextInfoValue(answer, id) != Steinberg::kResultOk)
-        return false;
-    value = answer;
-    return true;
+    const auto provider = hold_provider(provider_lock, reader);
+    return provider != nullptr && ask_value(*provider, value, id);
 }
 
 bool Host_Context::setContextInfoValue(Steinberg::FIDString id, int value)
 {
-    const std::lock_guard hold(provider_lock);
-    return writer != nullptr && writer->setContextInfoValue(id, static_cast<Steinberg::int32>(value)) == Steinberg::kResultOk;
+    const auto provider = hold_provider(provider_lock, writer);
+    return provider != nullptr && provider->setContextInfoValue(id, static_cast<Steinberg::int32>(value)) == Steinberg::kResultOk;
 }
 
 void Host_Context::read_pending()
@@ -188,8 +203,9 @@
 std::optional<Track_Context> Host_Context::read()
 {
     namespace Key = Presonus::ContextInfo;
-    const std::lock_guard hold(provider_lock);
-    if (reader == nullptr)
+    // One provider answers every key, even if the host sets another handler during the read.
+    const auto provider = hold_provider(provider_lock, reader);
+    if (provider == nullptr)
         return std::nullopt;
 
     Track_Context context;
@@ -198,22 +214,22 @@
     // The extra element stays zero, so the string ends even when the host fills all name_capacity
     // characters.
     std::array<Steinberg::Vst::TChar, name_capacity + 1> name{};
-    if (reader->getContextInfoString(name.data(), name_capacity, Key::kName) == Steinberg::kResultOk)
+    if (provider->getContextInfoString(name.data(), name_capacity, Key::kName) == Steinberg::kResultOk)
     {
         using UTF16 = juce::CharPointer_UTF16::CharType;
         context.name = juce::String(juce::CharPointer_UTF16(reinterpret_cast<const UTF16*>(name.data())));
         answered = true;
     }
     // A Live host's colour is not read at all, leaving the transparent default.
-    if (int colour = 0; host_colour_is_read(host_type) && read_value(colour, Key::kColor))
+    if (int colour = 0; host_colour_is_read(host_type) && ask_value(*provider, colour, Key::kColor))
     {
         context.colour = host_colour(colour, host_type);
         answered = true;
     }
     int mute = 0, solo = 0, index = -1;
-    // read_value comes first in each ||, so every key is asked even after another has answered.
+    // ask_value comes first in each ||, so every key is asked even after another has answered.
     for (auto [value, key] : {std::pair{&mute, Key::kMute}, std::pair{&solo, Key::kSolo}, std::pair{&index, Key::kIndex}})
-        answered = read_value(*value, key) || answered;
+        answered = ask_value(*provider, *value, key) || answered;
     // Unanswered keys keep their starting values here, so mute and solo come out false and index
     // -1.
     context.mute = mute != 0;
